The tests build statistical map names in one place and parse hand-written names in another, but a name produced by the naming code is not handed to the parser. If the two drift apart, the group level could stop recognising or pooling our own maps while the tests still pass. Please cover the full cycle: names built for effect, z, p and t maps, with and without a desc label, must read back as the same parts and pooling key. Also cover runs of different subjects, earlier-form p maps and the key of a group map.

The naming code has two halves. `statMapStem` writes a map's name from a prefix, seed, condition, kind, statistic and optional desc, and `parseStatMapName` takes such a name apart again and computes the `key` by which the group level pools subjects' maps. The loop over statistics builds names with `statMapStem` and inspects them through `fileEntities`, whereas the parsing checks start from string literals. Nothing in these places passes a built name to the parser, so each half is only compared with what the test author typed.

That matters because a mismatch would be quiet. If the writer changed a label or its position, the literals would still parse, since they would still have the old spelling. The group level would then refuse a map that had just been written, or give it a different key from the maps it belongs with. The check I want is therefore that the parts going into `statMapStem` are the parts coming out of `parseStatMapName`.

There are smaller holes beside that one. The loop covers `kStatEffect`, `kStatZ` and `kStatP` but leaves out `kStatT`, which the header declares for the group level. It also calls `statMapStem` without a desc. The group name with `desc-fwe` is parsed, but only its `desc` and empty `subject` are checked, not its statistic or key. In the earlier form, the effect map `stat-dldi` has its statistic and kind checked but not its key.

I add two small helpers at the top of the anonymous namespace. `mapFile` appends `_statmap.nii.gz` to the stem, so the suffix is spelled once for the built names. `readBack` parses a name, reports a refusal together with the file name, and returns the `StatMapName` by value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a refusal the comparisons of the parts will probably fail as well, which is acceptable because the first message already names the file.

An alternative is to write more literals into the parsing test, one for each statistic and desc. I decide against it because a literal repeats the assumption that should be tested, namely that the writer really produces that text. Literals still have a use, since a pure round trip would accept a writer and parser that both changed in the same way. For that reason I keep the existing ones and also compare one built name with its exact text, which is the group p map with `desc-fwe`.

Take a z map with prefix `sub-01_task-rest_space-MNI`, seed `PCC`, condition `goleft` and kind `dldi`. Today no check here feeds that built name to the parser. With the new test, the file `sub-01_task-rest_space-MNI_seed-PCC_cond-goleft_contrast-dldi_stat-z_statmap.nii.gz` must give subject `01`, seed `PCC`, condition `goleft`, kind `dldi`, statistic `z` and an empty desc. Its key must be `task-rest_space-MNI_seed-PCC_cond-goleft_contrast-dldi`. With `fwe` as desc, only the `desc` part changes and the key stays the same, because the header says that the key leaves out `sub-`, `desc-` and `stat-`.

The key has to separate maps as well as join them, so the test covers both directions. The same map of `sub-02` must have the same key, while another seed, another condition or another kind must give a different one. A key that dropped the condition, for example, would average two conditions at the group level. The full comparison with the expected string would catch that too, but the inequalities state the intent directly and fail with an obvious meaning.

For the earlier form I compare the key of the existing effect map with the key of the same map built in today's form. The earlier name still carries `desc-preproc` from its runs, so equality shows that this label does not keep old and new results apart. I also add a p map whose name holds only `desc-p`, as it would be for runs without a desc of their own. It must read as statistic `p`, not as the current form, and share the effect map's key. I leave its `desc` member unchecked, because the header does not say what the earlier form puts there.

The prefix deserves one more case, since it is the first argument of every name. `derivativeEntities` promises the entities that all the paths have, so two runs named `sub-01_task-rest_bold.nii` and `sub-02_task-rest_bold.nii` must give `task-rest`. When the subject is the only entity and it differs, the result must be the empty string. The nearby check with `run.nii.gz` also expects an empty string, but for a name that has no entities at all, which is a different route to the same answer.

I do not test `statMapStem` with an empty prefix, because the header does not say whether a leading underscore remains, and a test should not settle that by accident. The labels I use are plain letters and digits, since cleaning labels is the job of `safeLabel`. Every expectation rests on the comments in the headers or on the names already parsed here, so the program itself should need no change.

@@ -13,6 +13,19 @@
 namespace ldi {
 namespace {
 
+// The file name of a map's image, built from the stem as ldi writes it.
+std::string mapFile(const std::string& prefix, const std::string& seed, const std::string& condition,
+                    const std::string& kind, const std::string& statistic, const std::string& desc = "") {
+    return statMapStem(prefix, seed, condition, kind, statistic, desc) + "_statmap.nii.gz";
+}
+
+// What the group level reads from a map's name; a refused name fails the test.
+StatMapName readBack(const std::string& fileName) {
+    StatMapName name;
+    EXPECT_TRUE(parseStatMapName(fileName, name)) << fileName;
+    return name;
+}
+
 TEST(StatMapNames, RunEntitiesAreSharedOnceInSchemaOrderWithoutTheRunsDesc) {
     // fMRIPrep's run: its desc-preproc is not the map's, and a repeated
     // entity or one out of order comes out once, in place.
@@ -27,12 +40,15 @@
     // Map entities in an input's name (a map analysed again) are not the runs'.
     EXPECT_EQ(derivativeEntities({"sub-01_task-a_seed-S_stat-z_bold.nii"}), "sub-01_task-a");
     EXPECT_EQ(derivativeEntities({"run.nii.gz"}), "");
+    // Runs of different subjects share no sub-, and nothing when they have no other entity.
+    EXPECT_EQ(derivativeEntities({"sub-01_task-rest_bold.nii", "sub-02_task-rest_bold.nii"}), "task-rest");
+    EXPECT_EQ(derivativeEntities({"sub-01_bold.nii", "sub-02_bold.nii"}), "");
 }
 
 TEST(StatMapNames, EveryEntityOfAMapNameAppearsOnce) {
     const std::string prefix = derivativeEntities({"sub-01_ses-2_task-rest_space-MNI_desc-preproc_bold.nii.gz"});
-    for (const char* statistic : {kStatEffect, kStatZ, kStatP}) {
-        const std::string name = statMapStem(prefix, "PCC", "rest", "dldi", statistic) + "_statmap.nii.gz";
+    for (const char* statistic : {kStatEffect, kStatZ, kStatP, kStatT}) {
+        const std::string name = mapFile(prefix, "PCC", "rest", "dldi", statistic);
         std::vector<std::string> keys;
         for (const auto& entity : fileEntities(name)) {
             EXPECT_EQ(std::count(keys.begin(), keys.end(), entity.first), 0) << entity.first << " in " << name;
@@ -61,15 +77,50 @@
                                  earlier));
     EXPECT_EQ(earlier.statistic, "effect");
     EXPECT_EQ(earlier.kind, "dldi");
+    EXPECT_EQ(earlier.key, readBack(mapFile("sub-03_task-rest_space-MNI", "A", "Task", "dldi", kStatEffect)).key);
+    // An earlier p map, here of runs without a desc- of their own.
+    const StatMapName earlierP = readBack("sub-03_task-rest_space-MNI_seed-A_cond-Task_stat-dldi_desc-p_ldi.nii.gz");
+    EXPECT_FALSE(earlierP.current);
+    EXPECT_EQ(earlierP.statistic, "p");
+    EXPECT_EQ(earlierP.key, earlier.key);
     ASSERT_TRUE(parseStatMapName("task-rest_seed-A_cond-Task_contrast-dldi_stat-p_desc-fwe_statmap.nii.gz", group));
     EXPECT_EQ(group.desc, "fwe");
     EXPECT_EQ(group.subject, "");
+    EXPECT_TRUE(group.current);
+    EXPECT_EQ(group.statistic, "p");
+    EXPECT_EQ(group.key, "task-rest_seed-A_cond-Task_contrast-dldi");
+    EXPECT_EQ(mapFile("task-rest", "A", "Task", "dldi", kStatP, "fwe"),
+              "task-rest_seed-A_cond-Task_contrast-dldi_stat-p_desc-fwe_statmap.nii.gz");
     // Not maps: the index, the set, a sidecar, another tool's file.
     StatMapName ignored;
     EXPECT_FALSE(parseStatMapName("sub-03_task-rest_seed-A_ldi.json", ignored));
     EXPECT_FALSE(parseStatMapName("sub-03_task-rest_seed-A_cond-T_contrast-dldi_stat-z_statmap.json", ignored));
     EXPECT_FALSE(parseStatMapName("sub-03_task-rest_desc-preproc_bold.nii.gz", ignored));
     EXPECT_FALSE(parseStatMapName("sub-03_task-rest_cond-T_contrast-dldi_stat-z_statmap.nii.gz", ignored));
+}
+
+TEST(StatMapNames, ANameBuiltFromTheStemReadsBackAsItsParts) {
+    const std::string prefix = "sub-01_task-rest_space-MNI";
+    const std::string key = "task-rest_space-MNI_seed-PCC_cond-goleft_contrast-dldi";
+    for (const char* statistic : {kStatEffect, kStatZ, kStatP, kStatT}) {
+        for (const char* desc : {"", "fwe"}) {
+            const std::string file = mapFile(prefix, "PCC", "goleft", "dldi", statistic, desc);
+            const StatMapName name = readBack(file);
+            EXPECT_TRUE(name.current) << file;
+            EXPECT_EQ(name.subject, "01") << file;
+            EXPECT_EQ(name.seed, "PCC") << file;
+            EXPECT_EQ(name.condition, "goleft") << file;
+            EXPECT_EQ(name.kind, "dldi") << file;
+            EXPECT_EQ(name.statistic, statistic) << file;
+            EXPECT_EQ(name.desc, desc) << file;
+            EXPECT_EQ(name.key, key) << file;
+        }
+    }
+    // The key pools the subjects, but no other seed, condition or kind.
+    EXPECT_EQ(readBack(mapFile("sub-02_task-rest_space-MNI", "PCC", "goleft", "dldi", kStatZ)).key, key);
+    EXPECT_NE(readBack(mapFile(prefix, "M1", "goleft", "dldi", kStatZ)).key, key);
+    EXPECT_NE(readBack(mapFile(prefix, "PCC", "goright", "dldi", kStatZ)).key, key);
+    EXPECT_NE(readBack(mapFile(prefix, "PCC", "goleft", "inst", kStatZ)).key, key);
 }
 
 TEST(NonSteadyStateColumns, LeadingMarkedVolumesAreCountedAndNoColumnMeansNone) {
